The `nfce` command gives no control over what each item of the full DANFE shows. A user cannot ask for the GTIN in place of the item code, nor decide where the item's additional information (infAdProd) goes.

Add `--ean` for the GTIN, and `--item-info` with the values `none`, `description`, `inline` and `separate`. `inline` keeps the text with the description, joined by " - ", which can save paper. Without these options the receipt stays as it is. An unknown value gets a Portuguese message, and so does either option combined with `--summary` or `--cancel`.

The command lets the user change the layout of the receipt but not the content of its items. The last fields of `OpcoesNfce` are `logo`, `duasLinhas` and the shared `impressora` group, and `duasLinhas` only decides whether an item takes one line or two. Nothing there says which code identifies the item or what happens to its additional information.

The DANFE printer already has the settings I need. `TBxNFeDANFeESCPOS` derives, through `TBxNFeDANFCEClass`, from the report class that declares `ImprimeCodigoEan`, `ExibeInforAdicProduto` and `QuebraLinhaEmDetalhamentos`. They start as false, `infDescricao` and true. So the gap lies in the command line, and the work is to carry three existing settings to the user.

I want two options. `--ean` is a plain flag, because `ImprimeCodigoEan` is a bool and its documented behaviour already falls back to the item code when an item has no GTIN. `--item-info` takes a value, because the enumeration has three places and a flag for each would allow contradictory combinations that I would then have to refuse one by one.

The fourth value, `inline`, comes from the separator. When infAdProd goes with the description, it is led by a line break or by " - ", depending on `QuebraLinhaEmDetalhamentos`. On a narrow receipt a short note can therefore cost a line of its own. `inline` means `infDescricao` with that setting cleared. The setting is not specific to infAdProd, so other detail texts of an item are probably joined the same way, and the comment and the help text speak of details in general for that reason.

I could let CLI11 validate the value with a membership check at parse time. I decide against it, because the comment on `OpcoesNfce` says that the fields hold what was typed and are checked only when the command runs. The existing refusals follow that rule with Portuguese messages thrown as `Exception`, and a CLI11 validator would probably answer in English. A small table from name to setting, plus a lookup that throws, fits the present style better. The message builds its list of accepted names from the same table, so the two cannot drift apart.

The lookup runs twice. `verificarOpcoes` calls it only to reject a bad name early, and `aplicarLeiaute` calls it again to use the entry. The alternative is to resolve the name once and pass the entry along, which would change the signature of `aplicarLeiaute` to save four short comparisons. Keeping the typed text in the struct and looking it up where it is needed is simpler. Names compare through `sameTextAnsi`, so letter case does not matter.

The combination with `--summary` or `--cancel` needs a decision. The summary DANFE has no items. The cancellation prints the event's DANFE or, without an event, the summary. In both cases the new options would have no effect, and a user who typed them would get a receipt that ignores the request without a word. I refuse the combination in `verificarOpcoes`, after the existing rule about `--csc-id`, so a command line that already fails there still gets the message it gets now. `--two-line-items` stays accepted as it is, because refusing it now could break a command line that works today.

The defaults need care. `aplicarLeiaute` changes `ImprimeEmUmaLinha` only when `duasLinhas` is set, and I follow that pattern. `ImprimeCodigoEan` is set only when the flag is present. `ExibeInforAdicProduto` is written only when a value was typed, and `QuebraLinhaEmDetalhamentos` is only ever cleared, by `inline`. A command without the new options therefore leaves all three settings as the earlier setup left them, which keeps the receipt the same as the monitor's.

An empty value, as in `--item-info ""`, is indistinguishable from an option that was not typed, because the field is a string that starts empty. I accept that: the result is the usual receipt. The file already reads an empty `csc` as no CSC, so the convention is consistent. A value with accents is converted with `utf8ToAnsi` before it is compared and quoted, because messages inside the program are Windows-1252 text and raw UTF-8 bytes would come out garbled.

Take `nfce venda.xml --ean --item-info Inline`. At present neither name is registered on the subcommand, so CLI11 should reject the arguments and nothing is printed. With the new options, the lookup finds the `inline` entry despite the capital letter. `aplicarLeiaute` then sets `ImprimeCodigoEan` to true and `ExibeInforAdicProduto` to `infDescricao`, and clears `QuebraLinhaEmDetalhamentos`. An item described as "CAFE 500G" with infAdProd "Lote 12" should then read "CAFE 500G - Lote 12" instead of breaking the line between the two texts.

Take `--item-info rodape` as the wrong case. The lookup reaches the end of the table and throws `Lugar desconhecido em --item-info: "rodape"; use um destes: none, description, inline, separate`. With `--item-info none --summary`, the name is valid but the combination is refused with the message that both options apply only to the full DANFE. Because the combination is tested before the name, `--item-info rodape --summary` reports the combination first.

Besides the code, the usage line in the comment at the top has to mention the new options, since it serves as the short synopsis of the command. The file also gains direct includes of `<string>` and `<string_view>`, because the table holds `std::string_view` names and the file should not depend on other headers for that type.

A test should print one NFC-e whose item has a GTIN and an infAdProd, and compare the text for `--ean` and for each of the four values. It should also pin that a run without the new options gives the same bytes as today, that `SEPARATE` equals `separate`, and that an unknown name fails with the list of accepted ones. Finally, it should check that each new option is refused with `--summary` and with `--cancel`, and that no output is written in those cases.

@@ -1,10 +1,13 @@
-// bobinix-cli nfce NFCE.xml [--summary | --cancel] [--csc-id N --csc TEXT]:
+// bobinix-cli nfce NFCE.xml [--summary | --cancel] [--csc-id N --csc TEXT]
+// [--ean] [--item-info none|description|inline|separate]:
 // the NFC-e DANFE on a receipt printer, set up as the monitor's NFC-e jobs
 // set it.
 
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -32,8 +35,40 @@
   bool logoLateral = false;
   bool logo = false;
   bool duasLinhas = false;
+  bool codigoEan = false;
+  // A name of kLugaresInfoProduto; empty when not typed, and then the DANFE printer's own setting
+  // stands.
+  std::string infoProduto;
   OpcoesImpressora impressora;
 };
+
+// What each value of --item-info sets on the DANFE printer.
+struct LugarInfoProduto {
+  std::string_view nome;
+  TpcnInformacoesDeProduto lugar;
+  bool detalhesJuntos;  // details joined by " - " instead of a line break
+};
+
+constexpr LugarInfoProduto kLugaresInfoProduto[] = {
+    {"none", TpcnInformacoesDeProduto::infNenhum, false},
+    {"description", TpcnInformacoesDeProduto::infDescricao, false},
+    {"inline", TpcnInformacoesDeProduto::infDescricao, true},
+    {"separate", TpcnInformacoesDeProduto::infSeparadamente, false},
+};
+
+// The entry of the name typed, in any letter case. The error lists the names from the table, so
+// that it always matches what is accepted.
+const LugarInfoProduto& lugarInfoProduto(const std::string& digitado) {
+  const std::string nome = utf8ToAnsi(digitado);
+  std::string aceitos;
+  for (const LugarInfoProduto& item : kLugaresInfoProduto) {
+    if (sameTextAnsi(nome, item.nome)) return item;
+    if (!aceitos.empty()) aceitos += ", ";
+    aceitos += item.nome;
+  }
+  throw Exception(ansi("Lugar desconhecido em --item-info: \"") + nome +
+                  "\"; use um destes: " + aceitos);
+}
 
 void verificarOpcoes(const OpcoesNfce& opcoes) {
   if (opcoes.resumo && opcoes.cancelada) {
@@ -44,6 +79,14 @@
   if (!opcoes.csc.empty() && opcoes.idCSC.empty()) {
     throw Exception(ansi("Informe também --csc-id, o identificador do CSC"));
   }
+  // The summary and the cancellation print no items: these options would be ignored in silence.
+  const bool semItens = opcoes.resumo || opcoes.cancelada;
+  if (semItens && (opcoes.codigoEan || !opcoes.infoProduto.empty())) {
+    throw Exception(
+        ansi("--ean e --item-info só valem para o DANFE completo, sem --summary nem --cancel"));
+  }
+  // Called for its check alone; aplicarLeiaute looks the name up again to use it.
+  if (!opcoes.infoProduto.empty()) lugarInfoProduto(opcoes.infoProduto);
 }
 
 void carregar(TBxNFe& componente, const std::string& nome) {
@@ -66,6 +109,13 @@
   // with neither option the value set earlier stands.
   if (opcoes.logo || opcoes.logoLateral) driver.ConfigLogo.IgnorarLogo = false;
   if (opcoes.duasLinhas) danfe.ImprimeEmUmaLinha = false;
+  if (opcoes.codigoEan) danfe.ImprimeCodigoEan = true;
+  if (!opcoes.infoProduto.empty()) {
+    const LugarInfoProduto& info = lugarInfoProduto(opcoes.infoProduto);
+    danfe.ExibeInforAdicProduto = info.lugar;
+    // Only ever cleared here; the other places keep the separator set earlier.
+    if (info.detalhesJuntos) danfe.QuebraLinhaEmDetalhamentos = false;
+  }
   danfe.SetNumCopias(quantidadeDeCopias(opcoes.impressora));
 }
 
@@ -129,6 +179,13 @@
                     "modo página)");
   comando->add_flag("--logo", opcoes->logo, "Imprime o logotipo gravado na impressora");
   comando->add_flag("--two-line-items", opcoes->duasLinhas, "Cada item em duas linhas");
+  comando->add_flag("--ean", opcoes->codigoEan,
+                    "GTIN no lugar do código do item, quando o item tiver um (só no DANFE "
+                    "completo)");
+  comando->add_option("--item-info", opcoes->infoProduto,
+                      "Informação adicional do item (só no DANFE completo): none, não imprime; "
+                      "description, com a descrição; inline, com a descrição e os detalhes "
+                      "separados por \" - \" em vez de quebra de linha; separate, à parte");
   adicionarOpcoesImpressora(*comando, opcoes->impressora);
   comando->callback([opcoes] { imprimirNfce(*opcoes); });
 }
